A member's right-click menu in the room window acts on that one member only. To follow one voice in a busy room, the user has to open the menu of every other member in turn, and undo it the same way later. Let the menu also mute, unmute, or give this member's volume to all the other members listed at that moment, in one choice. The user's own entry, which opens no menu today, should offer the same choices for everyone else. Choices that would change nothing should be greyed out. The existing Mute and Volume entries stay as they are.

The menu that MemberMenu builds has two parts today: a Mute or Unmute entry, and a Volume submenu of radio items. Both concern the single id the menu was opened for. OnMemberMenu mirrors this: ID_MUTE flips that member, and anything else is read as an offset from ID_VOLUME. Nothing here reaches a second member, so quietening a room around one speaker costs one menu per listed member, and so does restoring it.

The local user's own entry is the natural place to say "everyone", but it is a dead end. OnMemberRightClick returns when id equals myid, on the ground that there is nothing of theirs to play. That reason holds for muting oneself. It does not hold for choices about the other members, which make sense from that entry too.

I want three choices about the others: mute them, unmute them, and give them the volume of the member whose menu is open. A single toggle in the style of the Mute entry would be shorter, but a group can be in a mixed state. With one member muted and two not, a toggle has to pick one direction and hide the other. Separate entries leave both directions open, and each can be greyed out when it would change nothing.

The greying follows from one pass over the others. If at least one of them is not muted, "Mute others" is enabled. If at least one is muted, "Unmute others" is enabled. If at least one has a volume different from the one on offer, the volume entry is enabled. With no others in the room all three are grey, so the empty case needs no branch of its own.

The set of others is the list from side->Members() without the member the menu belongs to and without the local user. I compute it in a small local function that returns ids. When the menu is the local user's own, id and myid coincide and the result is simply everyone else. A null side gives an empty result, which matters because the window can lose its side while it is still open, and MemberMenu and OnMemberMenu are also called directly by the tests.

For another member's menu, the three entries go into a submenu named "Other members" after Volume, so the two existing entries keep their places. For the local user the same three entries are the whole menu, because a submenu standing alone would only cost an extra step. The labels are "Mute others" and "Unmute others" rather than plain "Mute" and "Unmute". The tests look an entry up by the text "Unmute", and a second entry with the same text would make such a lookup ambiguous.

The new ids must not run into the volume steps, which take one id each from ID_VOLUME upwards. I put them at wxID_HIGHEST + 30 to + 32, below ID_MUTE at + 40, so adding volume steps later cannot collide with them. OnMemberMenu has to handle them before it computes step. Under the present lines a choice of wxID_HIGHEST + 30 gives a step of -11, which fails the step >= 0 test and does nothing.

Take a room with the local user, Sue at 50 % and Tom at 100 %, nobody muted. Today Sue's menu offers Mute and Volume, and silencing Tom means opening his own menu. With the new entries, "Mute others" in Sue's menu sets Tom's muted flag and leaves Sue alone. Opened again, her menu has "Mute others" grey and "Unmute others" enabled. "Set volume to 50 %" is enabled because Tom's 100 differs from 50, and choosing it moves his level to 50. He stays silent, since only the volume was touched; the tests already expect a level chosen while muted to wait for the unmute.

Now take a right-click on the local user's entry at index 0. The search stops with i at 1, so i <= index is false, but id == myid is true and the handler returns without a menu. Once that second condition is gone, the handler asks MemberMenu for a menu and gets the three entries. The volume offered there is MemberVolume(myid), which is probably 100 unless something set a level for that id. In practice the entry therefore works as a return to normal level for everyone. The i <= index test has to stay, because it still catches an index beyond the member list.

For muting I could call SetMemberMuted once per other member. It probably refreshes the talk marks on each call, and that refresh walks the whole member list. So I set the flag and call ApplyMemberSound for each member, then call UpdateTalkMarks once at the end. The volume choice can go through SetMemberVolume for each member, because a level has no mark of its own to redraw.

Two limits are deliberate. The choice applies to the members listed when it is made, so someone who joins afterwards is heard as usual; a standing rule for newcomers would need state that the window does not keep. "Unmute others" also unmutes a member who had been muted individually before. Remembering earlier choices would need the same kind of state, and the single Mute entry remains for correcting one member.

A test should build a room with Sue and Tom, pick "Mute others" from Sue's menu, and check that Tom is muted and Sue is not. It should then pick "Unmute others" and check that Tom is back. A second case should set Sue to 50, use the volume entry, and expect MemberVolume(kTom) to be 50. A third should take the menu for the local id and check that it has no "Mute" entry, and that "Mute others" silences both Sue and Tom. The enabled state of the entries deserves a check in the mixed case, where one of two others is muted and both directions must be available.

@@ -1,5 +1,6 @@
 // Who is talking in a room window's member list, and this peer's own playback level of
-// each member (mute and volume), chosen from the member's right-click menu.
+// each member (mute and volume), chosen from the member's right-click menu, for that
+// member or for all the others at once.
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -8,11 +9,17 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "ui/roomwindow.h"
 
 namespace {
 constexpr int kMarkSize = 16;
+// Choices for every listed member but the one the menu belongs to; below ID_MUTE, out of
+// the way of the volume steps.
+constexpr int ID_OTHERS_MUTE = wxID_HIGHEST + 30;
+constexpr int ID_OTHERS_UNMUTE = wxID_HIGHEST + 31;
+constexpr int ID_OTHERS_VOLUME = wxID_HIGHEST + 32;
 constexpr int ID_MUTE = wxID_HIGHEST + 40;
 constexpr int ID_VOLUME = wxID_HIGHEST + 41;  // one id per volume step from here
 constexpr long long kForgetMs = 2000;
@@ -39,6 +46,37 @@
   }
   return wxBitmap(image);
 }
+
+// The ids of the listed members but `id` and the local user (`myid`); none without a side.
+std::vector<uint32_t> OthersThan(const RoomSide* side, uint32_t id, uint32_t myid) {
+  std::vector<uint32_t> others;
+  if (!side) return others;
+  for (const UserPtr& member : side->Members()) {
+    if (member->id != id && member->id != myid) others.push_back(member->id);
+  }
+  return others;
+}
+
+// The choices that apply to all of `others` at once; `volume` is the level offered to
+// them. A choice that would change nothing is greyed out.
+std::unique_ptr<wxMenu> OthersMenu(const RoomWindow& window, const std::vector<uint32_t>& others, int volume) {
+  bool anymuted = false, anyunmuted = false, anylevel = false;
+  for (uint32_t other : others) {
+    if (window.MemberMuted(other))
+      anymuted = true;
+    else
+      anyunmuted = true;
+    if (window.MemberVolume(other) != volume) anylevel = true;
+  }
+  auto menu = std::make_unique<wxMenu>();
+  menu->Append(ID_OTHERS_MUTE, wxS("Mute others"));
+  menu->Enable(ID_OTHERS_MUTE, anyunmuted);
+  menu->Append(ID_OTHERS_UNMUTE, wxS("Unmute others"));
+  menu->Enable(ID_OTHERS_UNMUTE, anymuted);
+  menu->Append(ID_OTHERS_VOLUME, wxString::Format(wxS("Set volume to %d %%"), volume));
+  menu->Enable(ID_OTHERS_VOLUME, anylevel);
+  return menu;
+}
 }  // namespace
 
 constexpr int RoomWindow::kVolumeSteps[];
@@ -119,6 +157,9 @@
 }
 
 std::unique_ptr<wxMenu> RoomWindow::MemberMenu(uint32_t id) const {
+  std::vector<uint32_t> others = OthersThan(side, id, myid);
+  // Nothing of the local user's own is played: their entry offers the others alone.
+  if (id == myid) return OthersMenu(*this, others, MemberVolume(id));
   auto menu = std::make_unique<wxMenu>();
   menu->Append(ID_MUTE, MemberMuted(id) ? wxS("Unmute") : wxS("Mute"));
   auto* volume = new wxMenu;
@@ -129,6 +170,7 @@
     if (kVolumeSteps[i] == current) volume->Check(id_step, true);
   }
   menu->AppendSubMenu(volume, wxS("Volume"));
+  menu->AppendSubMenu(OthersMenu(*this, others, current).release(), wxS("Other members"));
   return menu;
 }
 
@@ -137,11 +179,25 @@
     SetMemberMuted(id, !MemberMuted(id));
     return;
   }
+  if (choice == ID_OTHERS_MUTE || choice == ID_OTHERS_UNMUTE) {
+    for (uint32_t other : OthersThan(side, id, myid)) {
+      membersound[other].muted = choice == ID_OTHERS_MUTE;
+      ApplyMemberSound(other);
+    }
+    UpdateTalkMarks(TalkClock());  // once for them all
+    return;
+  }
+  if (choice == ID_OTHERS_VOLUME) {
+    int percent = MemberVolume(id);
+    for (uint32_t other : OthersThan(side, id, myid)) SetMemberVolume(other, percent);
+    return;
+  }
   int step = choice - ID_VOLUME;
   if (step >= 0 && step < static_cast<int>(std::size(kVolumeSteps))) SetMemberVolume(id, kVolumeSteps[step]);
 }
 
-// The local user's own entry has no menu: there is nothing of theirs to play.
+// Every entry has a menu; the local user's own holds only the choices for the others
+// (see MemberMenu).
 void RoomWindow::OnMemberRightClick(wxListEvent& event) {
   long index = event.GetIndex();
   if (index < 0 || closing || !side) return;
@@ -153,7 +209,7 @@
       break;
     }
   }
-  if (i <= index || id == myid) return;
+  if (i <= index) return;
   std::unique_ptr<wxMenu> menu = MemberMenu(id);
   int choice = UserList->GetPopupMenuSelectionFromUser(*menu, event.GetPoint());
   if (choice != wxID_NONE && !closing) OnMemberMenu(id, choice);
